A mistyped `KILN_PROFILE` value such as `step` silently turns on profiling with times, so a user who wants the steps-only table gets varying output and no hint why. Say on stderr that the value is not recognised and what is done instead.

`profileModeOf` answers 0 for a missing value, an empty one or `0`, and 2 for exactly `steps`. Everything else falls into the last arm of the conditional and becomes 1. The documented values are 0, 1 and `steps`, so a typo is treated just like a deliberate `1`. This matters because the driver passes `mode == 1` to `startProfile` as its `times` argument. Someone who wants a table that is the same on every run, but writes `step` or `Steps`, gets the timed one without explanation.

I keep the returned numbers as they are. Answering 0 for an unknown value would switch profiling off for anyone who sets `true` or `yes` today, and ending the run over a diagnostic setting would be too harsh. A single line on stderr is enough, and the table goes there too. It belongs in `profileModeOf`, since only whether the mode is 1 goes on to `startProfile` and the text is lost after that. The driver asks for the mode once, so the line appears once per run.

With `step`, the present code returns 1 and writes nothing. The new code still returns 1, but first writes `kiln: KILN_PROFILE is "step", not 0, 1 or steps; profiling as for 1`. With `steps` the result is 2 and with `1` it is 1, both without a message. Values such as `yes` now produce the line as well, which is intended because they are not documented.

The value comes from the environment and may contain anything, so the message must stay on one readable line. I cut it after 40 bytes, with `...` to show the cut, and replace every byte outside printable ASCII with `?`. The comparison works whether `char` is signed or not. A test should pin down the return values for a null pointer, an empty string, `0`, `1`, `steps` and `step`, and check that only `step` writes to stderr.

@@ -199,6 +199,19 @@
     return buf;
 }
 
+// Says on stderr that a KILN_PROFILE value is none of the known ones. The
+// value stays on one line: a long one is cut, and any byte that is not
+// printable ASCII shows as '?'.
+void reportUnknownMode(const char* value) {
+    constexpr size_t kShown = 40;
+    std::string shown = value;
+    if (shown.size() > kShown) shown.replace(kShown, std::string::npos, "...");
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::string text = "kiln: KILN_PROFILE is \"" + shown + "\", not 0, 1 or steps; profiling as for 1\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void profileCallSlow(const Resolution* r, bool tail, const Cell* k, size_t depth) {
@@ -276,7 +289,11 @@
 
 int profileModeOf(const char* value) {
     if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
-    return std::strcmp(value, "steps") == 0 ? 2 : 1;
+    if (std::strcmp(value, "steps") == 0) return 2;
+    // Anything else still profiles with times, but not silently: it may be
+    // a misspelt "steps".
+    if (std::strcmp(value, "1") != 0) reportUnknownMode(value);
+    return 1;
 }
 
 void startProfile(bool times) {
